Readings and pair choices always measure the stations through the grouped azimuth and distance calls. These are documented to match the single-point calls to the last bit, but there is no way to build this code on the single calls. That makes it hard to check the promise with a new compiler or maths library, or to measure what grouping gains. Please add a build option, `SKERRIT_READINGS_ONE_BY_ONE`, that makes lane counts, readings and pair choices measure one station at a time. It is off by default, and a default build must keep today's calls and results.

Both places in this code that look at a position from the stations do it the same way. They fill two arrays of four pointers, `from` with the chain's stations and `to` with the position repeated, and hand them to a grouped call. `ChoosePairAt` calls `detail::SectionAzimuths` for four pairs. `SeenFromStations` calls it for three or four pairs and then passes the azimuths on to `detail::EllipsoidDistancesAlong`. Nothing here ever uses the single-point calls.

The geometry header declares those single calls as well: `SectionAzimuth` for one azimuth and `EllipsoidDistanceAlong` for one distance with its azimuth already known. It promises that each grouped result equals the single call's to the last bit. The engine leans heavily on exact results, so a promise like that is worth testing on every new toolchain. Today I can only compare the two forms by calling the geometry directly, not by running real readings and fixes on the single calls.

There is a second use. The grouped form exists so that the processor can run the library calls of one stage side by side. Whether that pays depends on the compiler and the maths library. The calibration benchmark goes through `LaneCountsAt`, so a build that switches this code to the single calls lets the same benchmark show the difference without a separate copy of the lane arithmetic.

I make it a build option rather than a runtime one. A runtime switch would need either a new parameter on functions that many callers use, or mutable state in code that is documented as pure. Neither is justified for something only a developer checking a toolchain wants. A macro that defaults to 0 leaves every signature alone and is set for one build of the library. Defining `SKERRIT_READINGS_ONE_BY_ONE` on the compiler command line without a value gives it the value 1, so the short form also works.

Inside the code I turn the macro into a `constexpr bool` called `kOneByOne` and branch with `if constexpr`. The alternative is `#if` blocks around the calls, but then the form that is not chosen is never even parsed. These functions are not templates, so the compiler still checks both branches in either build. A change to a geometry signature therefore breaks the default build at once, not the first time someone turns the option on. The other headers of the engine already use C++17 features such as `inline constexpr` variables and `std::optional`, so the language version is no obstacle.

The branch should stand once per quantity, not once per caller. I put it into two small helpers, `MeasureAzimuths` and `MeasureDistances`, which take the chain, the point and the number of stations. `ChoosePairAt` and `SeenFromStations` both go through the first, and `SeenFromStations` also goes through the second. This matters for the option itself: if one of the two callers kept its own grouped call, an optional build would mix both forms, and a comparison would say little about the pair choice.

The pointer arrays are only needed by the grouped branch. I move them into a small struct, `StationPairs`, whose constructor fills `from` and `to` exactly as the two callers do now. It holds pointers into the prepared chain and to the point, and it lives only for the duration of the helper, so nothing outlasts what it points to. Building it afresh for azimuths and for distances costs eight pointer stores more in `SeenFromStations`, which is negligible beside the trigonometry.

The station count must stay with the caller, because the two callers differ. `SeenFromStations` looks from four stations, or from three when `HasPurplePattern` is false, and leaves the last entries at zero. `ChoosePairAt` always looks from four, even on "0A", where the fourth station repeats the green slave. The header documents that behaviour of `ChoosePair`, so I pass 4 there and do not let the helper decide from the chain id.

Take a position on 7B. At present `SeenFromStations` makes one `SectionAzimuths` call with n equal to 4 and one `EllipsoidDistancesAlong` call with n equal to 4. In a default build the new lines make the same two calls with the same arguments. With the option set they make four `SectionAzimuth` calls, for k from 0 to 3, and then four `EllipsoidDistanceAlong` calls, each given the azimuth of its own station.

On "0A" the count is 3. The default build still passes 3 to both grouped calls, and the optional build runs both loops for k equal to 0, 1 and 2. In either build `azimuth[3]` and `distance[3]` keep the zero they were initialised with. The direction also has to match: the grouped call measures from the station to the position, so the single calls take `chain.station[k]` first and the point second. Swapping them would give the azimuth at the position, which is a different angle.

I do not loosen anything for the optional build. If a toolchain breaks the promise of equal bits, the lane counts may differ in their last digits, and that is exactly what the option is there to reveal. For the same reason I add no comparison or assertion in this code. The exact checks belong in the tests, and running both forms inside every look would spoil the timing use.

The existing tests should pass unchanged in the default build, since its calls do not change. They should also pass with the option set, provided the header's promise holds, so a second test configuration with the macro defined is the natural way to use it. Beyond that, a test could compare `LaneCountsAt` bit for bit with counts built from the single calls, on a four-station chain and on "0A", and compare the pair choice in the same way. That test holds in both builds and pins the count, the direction and the azimuth handed to each distance.

@@ -5,8 +5,20 @@
 #include "engine/reading_text.h"
 #include "engine/units.h"
 
+// Build option: defined as 1, the stations are measured one at a time with the
+// single calls of engine/surface_point.h instead of all at once. The results
+// are the same to the last bit; the option is there to check that on a new
+// compiler or maths library, and to time the one way against the other.
+#ifndef SKERRIT_READINGS_ONE_BY_ONE
+#define SKERRIT_READINGS_ONE_BY_ONE 0
+#endif
+
 namespace skerrit {
 namespace {
+
+// The build option as a constant, so that the compiler checks both ways of
+// measuring in every build.
+constexpr bool kOneByOne = SKERRIT_READINGS_ONE_BY_ONE != 0;
 
 // Lanes since the start of a pattern from the two distances of a position and
 // the baseline, metres, and the wavelength, metres.
@@ -17,6 +29,44 @@
 detail::SurfacePoint Prepared(GeoPosition position) {
   return detail::PrepareSurfacePoint(MinutesToRadians(position.latMinutes),
                                      MinutesToRadians(position.lonMinutes));
+}
+
+// The stations of a chain, each paired with the same point, as the calls that
+// measure several pairs at once take them. Valid as long as both arguments.
+struct StationPairs {
+  StationPairs(const PreparedChain& chain, const detail::SurfacePoint& at)
+      : from{&chain.station[0], &chain.station[1], &chain.station[2], &chain.station[3]},
+        to{&at, &at, &at, &at} {}
+
+  const detail::SurfacePoint* from[4];
+  const detail::SurfacePoint* to[4];
+};
+
+// The azimuth of a point at each of the first `stations` stations of the
+// chain, radians; the other entries are left as they are.
+void MeasureAzimuths(const PreparedChain& chain, const detail::SurfacePoint& at, int stations,
+                     double (&azimuth)[4]) {
+  if constexpr (kOneByOne) {
+    for (int k = 0; k < stations; ++k)
+      azimuth[k] = detail::SectionAzimuth(chain.station[k], at);
+  } else {
+    const StationPairs pairs(chain, at);
+    detail::SectionAzimuths(pairs.from, pairs.to, stations, azimuth);
+  }
+}
+
+// The distance of a point from each of the first `stations` stations, metres,
+// given its azimuths there (MeasureAzimuths); the other entries are left as
+// they are.
+void MeasureDistances(const PreparedChain& chain, const detail::SurfacePoint& at, int stations,
+                      const double (&azimuth)[4], double (&distance)[4]) {
+  if constexpr (kOneByOne) {
+    for (int k = 0; k < stations; ++k)
+      distance[k] = detail::EllipsoidDistanceAlong(chain.station[k], at, azimuth[k]);
+  } else {
+    const StationPairs pairs(chain, at);
+    detail::EllipsoidDistancesAlong(pairs.from, pairs.to, stations, azimuth, distance);
+  }
 }
 
 // The pair from the azimuths at each station of a position (radians,
@@ -36,11 +86,8 @@
 }
 
 PatternPair ChoosePairAt(const PreparedChain& chain, const detail::SurfacePoint& position) {
-  const detail::SurfacePoint* const from[4] = {&chain.station[0], &chain.station[1],
-                                               &chain.station[2], &chain.station[3]};
-  const detail::SurfacePoint* const to[4] = {&position, &position, &position, &position};
   double azimuth[4];
-  detail::SectionAzimuths(from, to, 4, azimuth);
+  MeasureAzimuths(chain, position, 4, azimuth);
   return ChoosePairFrom(azimuth);
 }
 
@@ -55,12 +102,9 @@
 StationsSeen SeenFromStations(const PreparedChain& chain, const detail::SurfacePoint& at) {
   StationsSeen seen;
   const int stations = HasPurplePattern(chain.id) ? 4 : 3;
-  const detail::SurfacePoint* const from[4] = {&chain.station[0], &chain.station[1],
-                                               &chain.station[2], &chain.station[3]};
-  const detail::SurfacePoint* const to[4] = {&at, &at, &at, &at};
   // The distances' own azimuths, which the pair choice reuses.
-  detail::SectionAzimuths(from, to, stations, seen.azimuth);
-  detail::EllipsoidDistancesAlong(from, to, stations, seen.azimuth, seen.distance);
+  MeasureAzimuths(chain, at, stations, seen.azimuth);
+  MeasureDistances(chain, at, stations, seen.azimuth, seen.distance);
   return seen;
 }
 
